The sliced drawing tests use a frame whose four borders are equally wide and one colour, and they draw it without any flip, turn or scale. A renderer that swapped the left and right border widths, or mirrored a panel without its borders, would still pass. Please cover sliced sprites whose opposite borders differ in width and colour: upright, flipped on either axis, scaled, turned a quarter, and mirrored about a corner pivot. The bounds of sliced sprites that are mirrored, scaled or turned should be checked too. Existing checks must keep their meaning.

The framed picture that the sliced tests draw has a border of {10, 10, 10, 10} and a plain green square in its middle. It looks the same after a mirror on either axis and after a quarter turn. That makes it good for showing that borders keep their size, but it cannot tell one border from another. Any mistake that exchanges two sides leaves every pixel as it was.

The border is a vec4 in the order left, bottom, right, top, and this is exactly the kind of value where two components get swapped. With four tens in it, reading the right border where the left one belongs changes nothing. The same goes for a flip that mirrors the rectangle but forgets to mirror the texel side of the slices.

The rows of the sliced table also have nowhere to say how the object is placed. The last one, "simple ignores the size", holds a name, a mode, a size and its probes, and that is all. Flips, turns and scales are described by Pose, which the placement test applies to the quarters picture. So the two halves of the behaviour are each tested, but their combination is not.

I want a picture whose sides can be told apart. In a 30 x 30 texture I make the left border red and 5 texels wide, the right one blue and 15, the bottom one yellow and 10, and the top one white and 5, round a green middle. Opposite borders then differ in both colour and width. The side columns own the corners, so red and blue run the full height and each probe has one clear answer.

At ten pixels a unit these borders are 0.5, 1.5, 1 and 0.5 units. Drawn at 8 by 4 about its centre, the panel covers -4..4 by -2..2. The green middle therefore covers -3.5..2.5 in x and -1..1.5 in y. I choose probes that lie between where a border ends and where it would end if the widths were exchanged, because only there does a mix-up show.

Take the probe at (-3, 0). With the new picture it must be green, because red stops at -3.5. If the left and right widths were swapped, the left border would reach -2.5 and the same probe would come out red. With the present frame both borders are 1 unit, so exchanging them gives the same picture and no probe can notice.

The flips follow from the same numbers. With flipX the red strip moves to 3.5..4 and blue to -4..-2.5, so (3.75, 0) is red, (3, 0) is green and (-3, 0) is blue. With flipY yellow lies on 1..2 and white on -2..-1.5. Each of these rows also probes the axis that is not flipped, so that a flip applied to the wrong axis fails as well.

For scale I use {1, 2}. The sliced size is laid out in the object's local plane and the transform comes after it, so the borders stretch with the object. The bottom border becomes 2 units and covers -4..-2, and the top one becomes 1 unit and covers 3..4. The probe at (0, -2.5) must then be yellow. If the borders stayed at their unscaled width, it would be green.

A quarter turn left sends (x, y) to (-y, x), so the upright probes simply move: red from (-3.75, 0) to (0, -3.75), yellow from (0, -1.25) to (1.25, 0). The last row puts the pivot at the bottom-left corner and sets flipX, which swings the panel over to -8..0 by 0..4. There the narrow red border sits next to the pivot, and (1, 2) on the other side must show the background.

Pose is nearly ready to describe these rows, but its pivot is written in logical pixels of a 20 x 20 picture. Its default {10, 10} would sit a third of the way into a 30 x 30 one. I make it a fraction of the picture's width and height, with a default of {0.5, 0.5}. For the quarters picture that gives 10 again, and a pivot of {0, 0} means the same corner in either unit, so the placement rows keep their expectations.

The code that applies a Pose now lives inside the placement test: it creates the parent, sets the pivot, and then sets angle, scale and flips. Copying it into a second test would let the two readings of a Pose drift apart. I move it to a small fixture derived from RenderTest that both tests build on. The order of the steps and the values they set remain as they are, and the parent's turn works for both tables.

I could add a Pose and a choice of picture to the existing sliced rows instead, but every row there would then carry fields it does not need. A table of its own fits better. It needs just a name, a pose and probes, which is what PlacementCase already holds, so no new struct is required. The size can be fixed at 8 by 4 in the test body, since every pose above fits on the 200 x 100 screen at that size.

A further table needs the same cleaning of case names that two lambdas already spell out, with the reason given beside only one of them. A third copy would be one too many, so I put the loop and its comment in one function and let each lambda call it. The names it produces are the same as before, which matters to anyone who filters tests by name.

The bounds table has a sliced row, but that row is unflipped and centred, with extents of 4 and 1. I add three more. Mirrored about a corner, the 8 by 2 rectangle has its centre at (-4, 1). Scaled by {2, 3} its extents are 8 and 3. Turned by 90 degrees they become 1 and 4, and the tolerance of 1e-4 absorbs the rounding of the rotation. I leave out uneven borders on a panel too small for them, because how they share the shortage is a rule I would still have to check.

@@ -22,7 +22,7 @@
   glm::vec2 scale{1.0f};
   bool flipX = false;
   bool flipY = false;
-  glm::vec2 pivot{10.0f, 10.0f};  // logical pixels of the 20 x 20 picture
+  glm::vec2 pivot{0.5f, 0.5f};  // fraction of the picture's width and height, from its bottom left
   float parentAngle = 0.0f;
 };
 
@@ -36,24 +36,41 @@
   Probes expected;
 };
 
-class SpritePlacementTest : public RenderTest, public ::testing::WithParamInterface<PlacementCase> {};
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so "flipX undoes x
+// scale -1" becomes flipX_undoes_x_scale__1. The cast is needed because isalnum is undefined for a
+// negative char.
+std::string NameForTest(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Puts a sprite into the scene as a Pose describes it, so that every table reads a Pose alike.
+class PosedTest : public RenderTest {
+ protected:
+  SpriteRenderer* AddPosed(const std::shared_ptr<Sprite>& sprite, const Pose& pose) {
+    GameObject* parent = runtime.CreateGameObject("Parent");
+    parent->transform()->SetLocalEulerAngles({0.0f, 0.0f, pose.parentAngle});
+    // The pivot is the picture's point that sits on the object's position. With the pivot at (0, 0)
+    // a picture 2 units wide covers 0..2, and flipX swings it over to -2..0.
+    sprite->pivot = pose.pivot * glm::vec2(sprite->rect.z, sprite->rect.w);
+    SpriteRenderer* renderer = AddSprite("Picture", sprite, pose.position, parent->transform());
+    renderer->transform()->SetLocalEulerAngles({0.0f, 0.0f, pose.angle});
+    renderer->transform()->localScale = glm::vec3(pose.scale, 1.0f);
+    renderer->flipX = pose.flipX;
+    renderer->flipY = pose.flipY;
+    return renderer;
+  }
+};
+
+class SpritePlacementTest : public PosedTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 // Flip and scale act about the pivot, then the object's turn and position apply, then the parent's
 // turn. With the parent at 90 degrees, a local position of (2, 0) lands at (0, 2) and the colours
 // turn along with it.
 TEST_P(SpritePlacementTest, QuartersLandWhereTheTransformPutsThem) {
   const PlacementCase& c = GetParam();
-  GameObject* parent = runtime.CreateGameObject("Parent");
-  parent->transform()->SetLocalEulerAngles({0.0f, 0.0f, c.pose.parentAngle});
-  auto sprite = SpriteOf(QuartersTexture(20));
-  // The pivot is the picture's point that sits on the object's position. With the pivot at (0, 0)
-  // the picture covers 0..2, and flipX swings it over to -2..0.
-  sprite->pivot = c.pose.pivot;
-  SpriteRenderer* renderer = AddSprite("Picture", sprite, c.pose.position, parent->transform());
-  renderer->transform()->SetLocalEulerAngles({0.0f, 0.0f, c.pose.angle});
-  renderer->transform()->localScale = glm::vec3(c.pose.scale, 1.0f);
-  renderer->flipX = c.pose.flipX;
-  renderer->flipY = c.pose.flipY;
+  AddPosed(SpriteOf(QuartersTexture(20)), c.pose);
   Render();
   for (const auto& [point, colour] : c.expected)
     EXPECT_TRUE(Near(At(point), colour)) << c.name << " at (" << point.x << ", " << point.y << ")";
@@ -127,15 +144,7 @@
         PlacementCase{"a turned parent carries its child",
                       {.position = {2, 0, 0}, .parentAngle = 90},
                       With(Quarters({0, 2}, kBlue, kRed, kYellow, kGreen), {{{2, 0}, kBackground}})}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      // GoogleTest accepts only letters, digits and underscores in these names, so "flipX undoes x
-      // scale -1" becomes flipX_undoes_x_scale__1. The cast is needed because isalnum is undefined
-      // for a negative char.
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const auto& info) { return NameForTest(info.param.name); });
 
 struct TintCase {
   glm::vec4 tint;
@@ -193,6 +202,24 @@
   texture->Apply();
   auto sprite = SpriteOf(texture);
   sprite->border = {10, 10, 10, 10};
+  return sprite;
+}
+
+// A 30 x 30 picture whose borders can be told apart: red 5 texels wide on the left, blue 15 on the
+// right, yellow 10 at the bottom and white 5 at the top, round a green middle.
+std::shared_ptr<Sprite> UnevenSprite() {
+  auto texture = SolidTexture(30, 30, kGreen);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      // The side columns own the corners, so red and blue run the full height.
+      if (x < 5 || x >= 15)
+        texture->SetPixel(x, y, x < 5 ? kRed : kBlue);
+      else if (y < 10 || y >= 25)
+        texture->SetPixel(x, y, y < 10 ? kYellow : kWhite);
+    }
+  texture->Apply();
+  auto sprite = SpriteOf(texture);
+  sprite->border = {5, 10, 15, 5};  // left, bottom, right, top
   return sprite;
 }
 
@@ -263,12 +290,53 @@
                    SpriteDrawMode::Simple,
                    {8, 4},
                    {{{0.0f, 0.0f}, kGreen}, {{1.2f, 0.0f}, kRed}, {{1.7f, 0.0f}, kBackground}}}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const auto& info) { return NameForTest(info.param.name); });
+
+class SlicedPoseTest : public PosedTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// Every case slices the uneven picture to 8 x 4 units, so differences come from the pose alone.
+TEST_P(SlicedPoseTest, EachBorderKeepsItsSideOfThePicture) {
+  const PlacementCase& c = GetParam();
+  SpriteRenderer* renderer = AddPosed(UnevenSprite(), c.pose);
+  renderer->drawMode = SpriteDrawMode::Sliced;
+  renderer->size = {8.0f, 4.0f};
+  Render();
+  for (const auto& [point, colour] : c.expected)
+    EXPECT_TRUE(Near(At(point), colour)) << c.name << " at (" << point.x << ", " << point.y << ")";
+}
+
+// Upright, the middle covers -3.5..2.5 by -1..1.5. The probes lie where exchanging the widths of
+// two opposite borders would change the colour: at (-3, 0) a left border of 1.5 would show red.
+INSTANTIATE_TEST_SUITE_P(
+    SlicedPoses, SlicedPoseTest,
+    ::testing::Values(
+        PlacementCase{"upright",
+                      {},
+                      With({{{-3.75f, 0}, kRed}, {{-3, 0}, kGreen}, {{3, 0}, kBlue}},
+                           {{{0, -1.25f}, kYellow}, {{0, 1}, kGreen}, {{0, 1.75f}, kWhite}})},
+        PlacementCase{"flipX swaps the sides",
+                      {.flipX = true},
+                      With({{{3.75f, 0}, kRed}, {{3, 0}, kGreen}, {{-3, 0}, kBlue}},
+                           {{{0, -1.25f}, kYellow}, {{0, 1}, kGreen}, {{0, 1.75f}, kWhite}})},
+        PlacementCase{"flipY swaps top and bottom",
+                      {.flipY = true},
+                      With({{{-3.75f, 0}, kRed}, {{-3, 0}, kGreen}, {{3, 0}, kBlue}},
+                           {{{0, 1.25f}, kYellow}, {{0, -1}, kGreen}, {{0, -1.75f}, kWhite}})},
+        // The object's scale stretches the borders too: 2 units at the bottom and 1 at the top.
+        PlacementCase{"stretched along y",
+                      {.scale = {1, 2}},
+                      With({{{-3.75f, 0}, kRed}, {{-3, 0}, kGreen}, {{3, 0}, kBlue}},
+                           {{{0, -2.5f}, kYellow}, {{0, 2.5f}, kGreen}, {{0, 3.25f}, kWhite}})},
+        PlacementCase{"turned a quarter left",
+                      {.angle = 90},
+                      With({{{0, -3.75f}, kRed}, {{0, -3}, kGreen}, {{0, 3}, kBlue}},
+                           {{{1.25f, 0}, kYellow}, {{-1, 0}, kGreen}, {{-1.75f, 0}, kWhite}})},
+        // Covers -8..0 by 0..4, with the left border next to the pivot.
+        PlacementCase{"flips about a corner pivot",
+                      {.flipX = true, .pivot = {0, 0}},
+                      With({{{-0.25f, 2}, kRed}, {{-1, 2}, kGreen}, {{-7, 2}, kBlue}, {{1, 2}, kBackground}},
+                           {{{-3, 0.75f}, kYellow}, {{-3, 3}, kGreen}, {{-3, 3.75f}, kWhite}})}),
+    [](const auto& info) { return NameForTest(info.param.name); });
 
 // With the pivot in the bottom-left corner, the 6 x 2 panel covers 0..6 by 0..2 instead of being
 // centred on the object. The two 1-unit borders use up the whole height, so no green is left.
@@ -376,6 +444,9 @@
        {10, 10},
        SpriteDrawMode::Sliced,
        {{1, 0, 0}, {4, 1, 0}}},
+      {"sliced, mirrored", {}, 0, {1, 1}, true, {0, 0}, SpriteDrawMode::Sliced, {{-4, 1, 0}, {4, 1, 0}}},
+      {"sliced, scaled", {}, 0, {2, 3}, false, {10, 10}, SpriteDrawMode::Sliced, {{0, 0, 0}, {8, 3, 0}}},
+      {"sliced, turned", {}, 90, {1, 1}, false, {10, 10}, SpriteDrawMode::Sliced, {{0, 0, 0}, {1, 4, 0}}},
   };
   for (const BoundsCase& c : cases) {
     // The runtime is built on the platform, so the platform is declared first and is destroyed
